The leftover test that kills a save in mid-write does not handle a failed fork: it goes on to send SIGKILL to every process it may signal. A child whose saves fail also keeps the test waiting through all its attempts, and can outlive the test program. The test should fail promptly in these cases and say what went wrong, without harming other processes.

`killASave` forks a writer, polls `temporaries()` until a temporary file shows up or ten seconds pass, then kills the child and reaps it. The result of `fork` is only compared with 0, so a failed call, which returns -1, takes the parent's path. `kill` gives -1 a special meaning: the signal goes to every process the caller has permission to signal. If the tests run as root, that is nearly the whole machine.

Take `fork` returning -1 with `EAGAIN`. Under the present lines no writer exists, so `temporaries()` probably stays empty for the full ten seconds. Then `kill(-1, SIGKILL)` runs, and the loop moves on to the next attempt. Under the new lines the function returns at once with the text from `why("fork")`, which reads "fork: Resource temporarily unavailable", and `kill` is never reached with a negative pid. I let this fail the test instead of skipping it, because the present assertion also fails when no save is caught, and I do not want to loosen that.

The child has a related weakness. It calls `writeAtomically` in an endless loop and ignores the returned `Status`. On a full disk, for instance, each attempt can use its whole ten seconds, so 50 attempts take about 500 seconds and end with "no save was caught while writing", which hides the cause. An exception in the child could also unwind into the forked copy of the test program. In the new lines the child loops only while saves succeed, and otherwise leaves through `_exit(3)`, including after an exception. The parent may still sit out one ten-second wait, but then `waitpid` reports a normal exit instead of a signal, and the function returns that a save failed in the child. Polling with `WNOHANG` would shorten that wait, but the child could then be reaped before `kill` runs, and the pid would no longer be safe to signal. An exited child that has not been reaped keeps its pid, so the present order of `kill` and then `waitpid` stays correct.

If the test program itself is killed during the wait, nobody is left to stop the writer, and it goes on writing eight megabytes at a time. An alarm of 60 seconds in the child ends it. That is well above the parent's ten-second bound, so it should not interfere with a normal attempt. An ordinary miss, where the kill lands between two temporary files, still counts as killed by a signal and leads to another attempt.

Since there are now three ways to fail, a `bool` is too little. Returning a string that is empty on success lets the test compare it with "", so a failure prints the reason itself. `TheNextStartRemovesWhatAKilledSaveLeftAndNothingElse` still demands a real leftover before it continues, because the empty string is returned only when `temporaries()` is not empty after the child has been reaped. Provoking a failed `fork` would need a process limit, which does not bind root reliably, so I add no separate case for it.

@@ -501,16 +501,26 @@
         return names;
     }
 
-    // Saves in a child, over and over, and kills it while a temporary file is there.
-    bool killASave() {
+    // Saves in a child, over and over, and kills it while a temporary file is there. Empty when
+    // that file was left behind, else why none was.
+    std::string killASave() {
         OrvaneState large;
         large.names["mouse"] = std::string(8 << 20, 'm');
         const std::string bytes = SaveFile::encode(large).value();
         for (int attempt = 0; attempt < 50; ++attempt) {
             const pid_t child = ::fork();
+            // Never on to the kill below: a pid of -1 there means every process.
+            if (child < 0)
+                return why("fork");
             if (child == 0) {
-                for (;;)
-                    files.writeAtomically(file(), bytes);
+                ::alarm(60);  // ends the writer when the test program is gone before it
+                try {
+                    while (files.writeAtomically(file(), bytes)) {
+                    }
+                } catch (...) {
+                    // Out of memory, say: the same as a save that failed.
+                }
+                ::_exit(3);  // never back into the test program
             }
             // A bound, not a measurement: a writer that never gets going fails the attempt.
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -520,9 +530,12 @@
             int status = 0;
             ::waitpid(child, &status, 0);
             if (!temporaries().empty())
-                return true;
+                return {};
+            // The child ends by itself only when it cannot save; another attempt would not help.
+            if (!WIFSIGNALED(status))
+                return "a save failed in the child";
         }
-        return false;
+        return "no save was caught while writing";
     }
 
     OrvaneStore start(bool soleWriter) {
@@ -539,7 +552,7 @@
 TEST_F(LeftoverTest, TheNextStartRemovesWhatAKilledSaveLeftAndNothingElse) {
     ASSERT_TRUE(files.createFolders(folder()));
     ASSERT_TRUE(files.writeAtomically(file(), SaveFile::encode(withCents(300)).value()));
-    ASSERT_TRUE(killASave()) << "no save was caught while writing";
+    ASSERT_EQ(killASave(), "");
 
     // Names of the writer's pattern that it cannot have made, and names near the pattern.
     writeFile(temp / "elsewhere", "the user's own");
